The byte counts and times from the terminal benchmarks include things they should not. The highlighted menu strip runs past the right side of its box, so a highlight move changes far more than the stated 20 cells per strip. The full-screen figure also includes the terminal take-over sequences, and its time includes building the image and tearing down the backend. A signal during a count cuts it short and shifts bytes into the next one. Both menu-screen paints should measure the change they describe, and report an error if their screens do not differ by that amount.

These benchmarks exist to report how many bytes a given screen change costs, so a figure is useful only if it covers the change its comment names. I see three places where that fails: the menu image itself, the full-screen benchmark, and the way output is drained. Each of them distorts a number without any visible sign, which is why I treat them as one problem.

The menu strip comes first. Put stops only at Width, the edge of the screen. The item row passes it a leading space, the item text and then inner further spaces, so the string is always longer than the inside of the box. Nothing cuts it at the right border, and the strip carries its attribute on across the desktop beside the menu.

Taking inner as the 20 cells that the comment on BM_MenuHighlightMove mentions, an item text of 17 characters gives 1 + 17 + 20 = 38 cells written from left + 1. Only the first 20 belong to the box. When the highlight moves, the surplus changes colour too, so the move is measured with nearly twice the intended width. With the cut at left + inner + 1, the same item writes exactly 20 cells, from left + 1 to left + inner.

I could compute the padding from the length of each item instead. That would put a subtraction at the call, and it would go wrong for an item longer than the box. Put already has the job of cutting text, so giving it an optional right limit is the smaller idea. The default stays Width, which means that calls without the extra argument write the same cells as before.

The full-screen benchmark has a wrong assumption in its comment. It says that the constructor of TPtyBackend drains the startup output, so that the count starts at the paint itself. The backend, however, sends the alternate screen and mouse reporting with the first frame's write, not during construction. Since every round makes a new backend and counts its first frame, every round counts that text as part of the paint.

Its timer is also too wide. MenuScreen(1) runs after ResumeTiming, so building the vector is timed together with Present. At the end of the body the timer is resumed before pty goes out of scope, so the destruction of the backend and the closing of both descriptors are timed as well. With only 5 iterations nothing hides that extra work.

A fresh backend per round is therefore the wrong tool. Present writes only what changed, so a full paint can also be had by first showing a screen that differs from the menu in every cell. One backend then serves all rounds, as it does in BM_MenuHighlightMove. The first uncounted frame carries the take-over text away, and both construction and destruction fall outside the loop.

For that earlier screen I want a uniform fill of '.' with attribute 0x07. Neither value should occur in the menu image, so each position differs, and no row of the fill equals a row of the menu that scrolling could reuse. In the blank cells of the menu image a blank fill would differ by attribute alone, while this one differs in the character as well. The result is no longer literally the first paint after start-up, so the comment has to say that it is a paint in which every cell changes.

The third problem is in DrainBytes. It treats every result of poll at or below zero as the end of the output, and that includes a call interrupted by a signal. A window resize during a run is a likely source, because the backend probably watches for that signal. An interrupted read has the same effect.

Suppose a frame is 3000 bytes, the first read returns 2000 of them, and a signal interrupts the next poll. The present code returns 2000, and the other 1000 are still in the pty when the next count begins, so that count is 1000 too high. If the loop repeats the call when errno is EINTR, the first count is 3000 and the next starts clean. Real errors, a timeout and end of input still end the loop, so a closed terminal cannot make it spin.

Fixing the strip once does not stop a similar slip later, since nothing connects the screens with the sizes their comments claim. A small comparison of two screens can close that gap cheaply. The highlight benchmark expects 2 * 20 changed cells and the full paint expects Width * Height. For MenuScreen(1) and MenuScreen(2) the cut strips give exactly 40, because every cell of both strips changes its attribute, including the separately coloured first letter.

When the numbers disagree, I prefer SkipWithError to std::abort, because the remaining benchmarks can still run and the message lands in the report. The function has to return right after it, or the division for the counter would work with zero rounds. Both checks run before the loop, so they add nothing to the timed part.

The comment in the TPtyBackend constructor needs care as well. Draining there remains sensible for anything written that early, but the reader should learn that the take-over text arrives only with the first frame. Otherwise the next benchmark added here could repeat the mistake of counting a first frame. I leave the constructor's behaviour alone, because an uncounted Show at the start of a benchmark already does what is needed.

The counter names and iteration counts stay, but the values of bytes_per_move and bytes_per_frame for the two menu paints will probably fall, so they should not be compared with older figures. What is worth checking in a run is that neither of the two reports the mismatch error, and that the full paint still gives a plausible size for 80 by 25 cells. The 5 rounds of the full paint now wait out two silences of 20 ms each, which is about 0.2 s in total and harmless.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,23 +22,31 @@
 
 // Reads and discards what the backend wrote until the terminal has been silent for 20 ms, and
 // returns the byte count. A call therefore normally takes at least 20 ms, which is why the
-// benchmarks stop their timer around it. An error or end of input also ends the count.
+// benchmarks stop their timer around it. End of input and any error but an interrupted call also
+// end the count. An interrupting signal, such as the one for a resized window, does not mean that
+// the output is over: taken for silence, it would leave bytes behind for the next count.
 size_t DrainBytes(int master) {
     size_t total = 0;
     char buf[8192];
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) return total;
+        const int ready = poll(&p, 1, 20);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return total;
         const ssize_t n = read(master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return total;
         total += static_cast<size_t>(n);
     }
 }
 
-void Put(std::vector<TCell>& cells, int x, int y, const std::string& text, uint8_t attr) {
-    // Text is cut at the right edge so that it cannot run on into the next row. Nothing checks x
-    // and y themselves: they must lie on the screen.
-    for (size_t i = 0; i < text.size() && x + static_cast<int>(i) < Width; ++i)
+void Put(std::vector<TCell>& cells, int x, int y, const std::string& text, uint8_t attr,
+         int right = Width) {
+    // Text is cut before column `right`. By default that is the edge of the screen, so that text
+    // cannot run on into the next row; text inside a box passes the column of the box's right
+    // border. Nothing checks the arguments themselves: x and y must lie on the screen, and
+    // `right` must not be more than Width.
+    for (size_t i = 0; i < text.size() && x + static_cast<int>(i) < right; ++i)
         cells[static_cast<size_t>(y * Width + x) + i] = TCell{static_cast<uint8_t>(text[i]), attr};
 }
 
@@ -56,8 +65,11 @@
     for (int i = 0; i < 6; ++i) {
         const uint8_t attr = i == selected ? 0x20 : 0x70;
         Put(cells, left, top + 1 + i, "\xB3", 0x70);
+        // The padding is enough for an item of any length, so the strip is always too long and
+        // has to be cut at the right border. Past it lies the desktop, which keeps its colour
+        // whichever item is highlighted.
         Put(cells, left + 1, top + 1 + i, " " + std::string(items[i]) + std::string(inner, ' '),
-            attr);
+            attr, left + inner + 1);
         // The item text starts one cell after the leading space, so its first letter is at left +
         // 2 and gets its own colour. This has to follow the Put above, which sets the attribute of
         // the whole strip.
@@ -89,8 +101,10 @@
         options.Fd = Slave;
         options.Term = "xterm-256color";
         Backend = std::make_unique<TTerminfoBackend>(options);
-        // Anything written during construction is dropped here, or it would be counted with the
-        // first frame.
+        // Anything written during construction is dropped here. The sequences that take the
+        // terminal over (alternate screen, mouse reporting) are not among it: the backend sends
+        // them with the first frame. A benchmark therefore has to show one frame that it does not
+        // count before it starts counting.
         DrainBytes(Master);
     }
     ~TPtyBackend() {
@@ -106,10 +120,25 @@
     }
 };
 
-// Moving the menu highlight one item down: two strips of about 20 cells change colour.
+// The number of cells in which two screens differ. Benchmarks compare it with the size of the
+// change they claim to measure, since a stray cell in a screen would distort the byte count
+// without any other sign.
+size_t ChangedCells(const std::vector<TCell>& before, const std::vector<TCell>& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    return changed;
+}
+
+// Moving the menu highlight one item down: two strips of 20 cells, the inside of the menu box,
+// change colour.
 void BM_MenuHighlightMove(benchmark::State& state) {
     TPtyBackend pty;
     const auto before = MenuScreen(1), after = MenuScreen(2);
+    if (ChangedCells(before, after) != 2 * 20) {
+        state.SkipWithError("the highlight move does not change two strips of 20 cells");
+        return;
+    }
     size_t bytes = 0, moves = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -214,17 +243,32 @@
 }
 BENCHMARK(BM_UnchangedFrame)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
-// The first paint of a whole screen, for scale.
+// A uniform screen whose character and attribute both do not occur in MenuScreen. Going from one
+// to the other changes every cell, and no row is the same in both, so there is nothing for the
+// terminal to scroll.
+std::vector<TCell> FillerScreen() {
+    return std::vector<TCell>(Width * Height, TCell{'.', 0x07});
+}
+
+// A paint in which every cell of the screen changes, for scale.
 void BM_FullScreenPaint(benchmark::State& state) {
+    // One backend serves all rounds, so its construction and destruction stay out of the timed
+    // loop. Both screens are built ahead for the same reason.
+    TPtyBackend pty;
+    const auto before = FillerScreen(), after = MenuScreen(1);
+    if (ChangedCells(before, after) != static_cast<size_t>(Width * Height)) {
+        state.SkipWithError("the full paint does not change every cell");
+        return;
+    }
     size_t bytes = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new backend each round has no earlier frame to compare with. Its constructor drains
-        // the startup output, so the count below starts at the paint itself.
-        TPtyBackend pty;
-        state.ResumeTiming();
-        const auto frame = MenuScreen(1);
-        pty.Backend->Present(frame.data(), {Width, Height}, {0, 0}, false);
+        // Covers the whole screen and drains the output. In the first round this also takes away
+        // the sequences that take the terminal over, so the bytes counted below belong to the
+        // paint alone.
+        pty.Show(before);
+        state.ResumeTiming();
+        pty.Backend->Present(after.data(), {Width, Height}, {0, 0}, false);
         state.PauseTiming();
         bytes += DrainBytes(pty.Master);
         ++frames;
